When a camera overruns the open budget, the text explaining it for the log can mislead. A budget that is not a whole number of kilobytes is rounded down. A Content-Length too large to read is logged as though the camera had announced our stand-in number exactly. When the announced bodies each fit the budget, the text does not mention them. A negative Content-Length that is out of range even counts as an enormous body and ends the open.

Make the explanation accurate in these cases, and let a negative length announce nothing. The wording for whole-kilobyte budgets with no announced body, or with one readable oversized body, should stay as it is.

The text from `describe()` is what someone reads to learn why an open was ended, and `StreamReader` uses it as the reason when a stream is too large. It has two parts: the limit, written as `m_max / 1024` with "KB" after it, and a parenthesis about an announced body, which appears only when `largestBody()` is greater than `m_max`. Both parts lose or distort information, and one of the distortions starts earlier, where `noteTrace` reads the Content-Length line.

The limit is the simplest problem. The constructor takes any byte count, but the integer division drops the remainder. A budget of 1500 bytes is described as "more than 1 KB", and a budget of 500 bytes as "more than 0 KB". I want the exact byte count whenever the budget is not a multiple of 1024. The default of 1024 * 1024 still reads "1024 KB", because that division has no remainder. A small `sizeText` helper makes this choice, so `describe()` stays readable.

The second problem is the out-of-range length. `noteTrace` tests `errno == ERANGE || announced > 0` and announces `INT64_MAX / 2` whenever `errno` is `ERANGE`. For "Content-Length: 99999999999999999999" the log then says that a reply announced 4611686018427387903 bytes, a number the camera never sent. I keep that value, because `largestBody()` is public and other code may compare against it, but I give it the name `kUncountedBody` and have `describe()` put "at least" in front of it. That wording is also true if a camera really announces exactly 4611686018427387903 bytes, so the shared value cannot make the sentence false.

The same condition mishandles the sign. `strtoll` reports `ERANGE` for underflow as well as overflow, so "Content-Length: -99999999999999999999" gives `LLONG_MIN` with `errno` set to `ERANGE`, and the present branch announces the huge stand-in. By contrast, "Content-Length: -5" announces nothing, because -5 is not greater than zero and `errno` stays 0. Two negative lengths should not have opposite effects. If I check the sign of the result before looking at `errno`, both return 0, while a positive overflow returns `LLONG_MAX` from `strtoll` and still maps to the stand-in.

I move this parsing into a file-local function, `announcedLength`, which returns 0 when a line announces no body. The null check, the case-insensitive header match and the conversion then sit together, and `noteTrace` only has to announce a positive result. The alternative was to add another condition to the nested `if`, but that expression already evaluates `errno == ERANGE` twice and would become harder to check. I keep `strtoll` rather than parsing digits by hand, because it already accepts the blank after the colon and reads lengths wider than an int, which the existing comment asks for. That comment moves along with the parsing.

The third problem is a budget used up by several bodies that each fit. Take the default budget of 1048576 bytes and two replies that announce 600000 bytes each. Together they come to 1200000 bytes, which is over the limit, but `largestBody()` is 600000, so today the parenthesis is missing and the log reads the same as it would for an endless run of header lines. With the change the text ends with "(the largest body a reply announced was 600000 bytes)". That does not claim the body alone caused the overrun, but it tells the reader that announced bodies were involved.

I considered a full breakdown into header bytes, skipped packets and bodies. It would need separate counters in the class, and the class keeps only a total and the largest body. Keeping such counters in thread-local storage would tie `describe()` to the reader thread and to the lifetime of a `Scope`, which is a poor trade for a log line. The largest body is already stored and can be read from any thread, so I use that.

The existing wording matters because log readers and tests may depend on it. With a whole-kilobyte budget and no announced body, the text is still only the first sentence. With a readable body above the limit, the parenthesis is still "(a reply announced N bytes)". I read `largestBody()` once into a local variable, so the comparison and the printed number come from the same value even if `describe()` runs on another thread while the reader is still counting.

Tests should pin the text for budgets of 1500 bytes and 1024 * 1024, for two bodies of 600000 bytes, and for one readable oversized body. Feeding the line trace through `noteTrace` inside a `Scope` should show that the long positive length exceeds the budget and is described with "at least", while the long negative one leaves `largestBody()` at 0 and `exceeded()` false. A plain "Content-Length: 300" should still record 300.

@@ -1,8 +1,10 @@
 #include "outside/vxnet/OpenBudget.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace vxnet {
@@ -16,9 +18,37 @@
 constexpr const char kLineTrace[] = "line='%s'";
 constexpr const char kSkipTrace[] = "skipping RTP packet len=%d";
 
+constexpr const char kLengthHeader[] = "Content-Length:";
+
+// Stands for an announced length too large to read: the camera announced at
+// least this much.
+constexpr int64_t kUncountedBody = INT64_MAX / 2;
+
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The body length a header line announces, 0 when it announces none. Read as
+// wide as it is written: a length FFmpeg would cut to an int still announces
+// what the camera means to send.
+int64_t announcedLength(const char* line)
+{
+    if (!line || strncasecmp(line, kLengthHeader, sizeof kLengthHeader - 1) != 0)
+        return 0;
+    errno = 0;
+    const long long length = std::strtoll(line + sizeof kLengthHeader - 1, nullptr, 10);
+    if (length <= 0)
+        return 0;  // out of range or not, a negative length announces nothing
+    return errno == ERANGE ? kUncountedBody : length;
+}
+
+// Whole kilobytes as such, anything else to the byte.
+std::string sizeText(int64_t bytes)
+{
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
 }
 }  // namespace
 
@@ -43,16 +73,9 @@
         if (va_arg(copy, int) == 1)
             budget->add(1);
     } else if (startsWith(fmt, kLineTrace)) {
-        const char* line = va_arg(copy, const char*);
-        constexpr const char kLength[] = "Content-Length:";
-        if (line && strncasecmp(line, kLength, sizeof kLength - 1) == 0) {
-            // Read as wide as it is written: a length FFmpeg would cut to
-            // an int still announces what the camera means to send.
-            errno = 0;
-            long long announced = std::strtoll(line + sizeof kLength - 1, nullptr, 10);
-            if (errno == ERANGE || announced > 0)
-                budget->announceBody(errno == ERANGE ? INT64_MAX / 2 : announced);
-        }
+        const int64_t announced = announcedLength(va_arg(copy, const char*));
+        if (announced > 0)
+            budget->announceBody(announced);
     } else if (startsWith(fmt, kSkipTrace)) {
         // The '$' was traced as a byte; its channel, length and payload were not.
         int len = va_arg(copy, int);
@@ -77,10 +100,15 @@
 
 std::string OpenBudget::describe() const
 {
-    std::string text = "the camera sent more than " + std::to_string(m_max / 1024) + " KB before the stream played";
-    if (largestBody() > m_max)
-        text += " (a reply announced " + std::to_string(largestBody()) + " bytes)";
-    return text;
+    const std::string text = "the camera sent more than " + sizeText(m_max) + " before the stream played";
+    const int64_t body = largestBody();
+    if (body == 0)
+        return text;
+    const std::string size = (body == kUncountedBody ? "at least " : "") + std::to_string(body) + " bytes";
+    if (body > m_max)
+        return text + " (a reply announced " + size + ")";
+    // No single body went over: it took several, or other bytes besides.
+    return text + " (the largest body a reply announced was " + size + ")";
 }
 
 }  // namespace vxnet
